The contract tests break the length rule of an array accessor in one way: by assigning a vector of the wrong size. `writeIfDifferent()`, `setBack()` and `swap()` also demand a vector of the accessor's length, but no action in `Breaker` calls them. A regression there could go unnoticed.

Please cover these three calls with a wrong length, both in a running module, where the failure message must name accessor, place and module, and outside a module thread, where the accessor's size and the passed vector must stay as they were. A swap of matching length should also be shown to publish its values.

`Breaker` selects what its main loop does by the value of `action`. Action 2 assigns a vector of three elements to `data`, action 3 writes an input that cannot send, and action 4 fails the assertion. The table of expected messages has a row for action 2 and a row for action 3. The array length rule is therefore exercised in a module through assignment alone.

The accessor has three more entry points with the same rule. `writeIfDifferent()`, `setBack()` and `swap()` each check the length before they touch anything else, and today they share one check with assignment. That sharing is an implementation detail that a later rewrite could undo. `swap()` deserves particular care: without its check, a vector of the wrong size would become the accessor's buffer, and the accessor would silently change its length.

The simplest way in is to give `Breaker` further actions, because the table already pairs an action with the whole failure message. Separate modules for each call would repeat the application setup for no gain. I number the new actions 5, 6 and 7, so that 2, 3 and 4 keep their meaning and the assertion text, which contains the condition, stays the same. Each new action uses a different wrong length, namely 5, 2 and 6, so the number in the message shows which call was refused.

Action 5 is a good example. Under the present lines, a value of 5 matches no condition, passes `CORVANE_ASSERT(action != 4)` and is simply written to `done`; nothing fails. Under the new lines it calls `data.writeIfDifferent()` with five elements, and the expected message is "/contracts/Breaker: Array /data has 4 elements, got 5", followed by the place in `ArrayAccessor.h` and the module. Action 7 offers six elements to `swap()`, so its message ends the count with "got 6" instead.

The place and module part of the message is identical for every array row, so I move it into one string, `arrayPlace`, and use it for action 2 as well. The resulting expression for action 2 is the same as before, character for character, so that check is not loosened. The line number stays a pattern of digits, because pinning the exact line of a header would break the test on any unrelated change there. The row for action 3 names `Accessor.cc` and keeps its own text.

A refusal test alone would also pass if `swap()` refused everything. Action 1 is the one that keeps the contracts, so it now swaps in a table of 1, 2, 3, 4 and writes it, and the kept-contracts test reads `/data` back and compares all four values. Today action 1 writes only `done`. I do not add a successful `setBack()` here: it also records a reason for the answer to a write, and whether a plain output accepts that still has to be checked. It is a different question from the length rule anyway.

Off a module thread, I want to pin down what a refused call leaves behind as well as the message. A default-constructed `ArrayOutput<float>` has no elements, so a table with the two values 1 and 2 is refused by all three calls. The expected text says "has 0 elements, got 2" and ends with file and line, without a module. After each call the accessor must still have size 0 and the table must still hold 1 and 2. The second check matters most for `swap()`, which takes the caller's vector by non-const reference and would otherwise hand back an empty one.

I write that check once as a local lambda that takes the call, since the three calls differ only in their own expression. It reports "no error" with `ADD_FAILURE()` rather than a fatal failure, so that the size and content checks still run if a call wrongly succeeds. No further include is needed, as a generic lambda avoids `std::function`. The change stays within the tests, and the accessors themselves need no adjustment.

@@ -20,9 +20,20 @@
     ScalarOutput<int> done{this, "/done", "", ""};
     void mainLoop() override {
       while(true) {
+        if(action == 1) {
+          std::vector<float> table{1, 2, 3, 4};
+          data.swap(table);
+          data.write();
+        }
         if(action == 2) data = std::vector<float>(3);
         if(action == 3) action.write(); // an input without write-back cannot send
         CORVANE_ASSERT(action != 4);
+        if(action == 5) data.writeIfDifferent(std::vector<float>(5));
+        if(action == 6) data.setBack(std::vector<float>(2), "not in force");
+        if(action == 7) {
+          std::vector<float> table(6);
+          data.swap(table);
+        }
         done.setAndWrite(action);
         action.read();
       }
@@ -51,6 +62,7 @@
   test.writeScalar<int>("/action", 1);
   test.stepApplication();
   EXPECT_EQ(test.readScalar<int>("/done"), 1);
+  EXPECT_EQ(test.readArray<float>("/data"), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(app.exitStatus(), 0);
 }
 
@@ -60,10 +72,14 @@
     std::string message; // a regular expression for the whole failure message
   };
   const std::string module = "/contracts/Breaker";
+  const std::string arrayPlace = R"( \(at ArrayAccessor\.h:[0-9]+, module )" + module + R"(\))";
   const Case cases[] = {
-      {2, module + R"(: Array /data has 4 elements, got 3 \(at ArrayAccessor\.h:[0-9]+, module )" + module + R"(\))"},
+      {2, module + ": Array /data has 4 elements, got 3" + arrayPlace},
       {3, module + R"(: Variable /action cannot be written by its input \(push, int32\[1\]\) of )" + module +
-              R"( \(at Accessor\.cc:[0-9]+, module )" + module + R"(\))"}};
+              R"( \(at Accessor\.cc:[0-9]+, module )" + module + R"(\))"},
+      {5, module + ": Array /data has 4 elements, got 5" + arrayPlace},
+      {6, module + ": Array /data has 4 elements, got 2" + arrayPlace},
+      {7, module + ": Array /data has 4 elements, got 6" + arrayPlace}};
   for(auto& c : cases) {
     SCOPED_TRACE(c.action);
     BreakerApp app;
@@ -95,6 +111,26 @@
   }
 }
 
+TEST(Contracts, ARefusedLengthLeavesAccessorAndVectorAsTheyWere) {
+  ArrayOutput<float> unowned;
+  std::vector<float> table{1, 2};
+  const auto expectRefused = [&](auto&& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    }
+    catch(Corvane::logic_error& e) {
+      const std::regex expected(R"(Array .* has 0 elements, got 2 \(at ArrayAccessor\.h:[0-9]+\))");
+      EXPECT_TRUE(std::regex_match(e.what(), expected)) << e.what();
+    }
+    EXPECT_EQ(unowned.size(), 0U);
+    EXPECT_EQ(table, (std::vector<float>{1, 2}));
+  };
+  expectRefused([&] { unowned.writeIfDifferent(table); });
+  expectRefused([&] { unowned.setBack(table, "not in force"); });
+  expectRefused([&] { unowned.swap(table); });
+}
+
 TEST(ContractsDeathTest, AFailedAssertionEndsTheProcessNamingConditionPlaceAndModule) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(runAction(4),
